The AES tests say too little about the initialisation vector. The round trips and the fixed cipher texts all run under one vector, so code that ignored the vector it was given and used that constant instead would pass them. Please have the round trips and some fixed answers run under a different vector too, including one with a non-ASCII character. The tests should also show how far a changed vector reaches in cipher and plain text, that a wrong one can be refused for its padding, and which non-ASCII vectors have an accepted length.

The round-trip test loops over three keys and a list of texts, and it calls `Enc(text, key)` and `Dec(cipher, key)`. Neither call names a vector, so both fall back on a default, which is probably `kIv`. The interface takes the vector as an argument of its own next to the key, and both come from the configuration. A test that only ever uses one value cannot tell whether that argument is honoured.

The weak point is easy to picture. Suppose `Encrypt` and `Decrypt` checked the length of the vector and then worked with a constant equal to `kIv`. The round trips would still succeed, because both directions would share the mistake. Fixed cipher texts made under `kIv` would match as well. A second vector with an independently known answer exposes this.

The obvious way to get such answers is to produce new ones with another implementation. I prefer to derive them, because CBC makes that exact. The vector is XORed into the first plain block before the block cipher runs. If I flip the same bits in the vector and in the first plain block, the cipher input is unchanged, and so is the whole cipher text. An existing known answer therefore becomes a known answer for another vector, and a reader can check it with an ASCII table.

For that I define `kOtherIv` as `"R" + kIv.substr(1)`. `Q` is 0x51 and `R` is 0x52, so the two vectors differ only in the two lowest bits of the first byte. Building it from `kIv` states the relation in code and keeps the length at 16. Since it is initialised after `kIv` in the same source file, the order of initialisation is safe.

Take the cipher text `BkjZf1/MAhV2NcIWLkgTNA==`, which is "a" under `kKey128` and `kIv`. The letter `a` is 0x61, and flipping the same two bits gives 0x62, which is `b`. So "b" under `kOtherIv` must encrypt to that same cipher text, and decrypting it under `kOtherIv` must return "b". An implementation stuck on `kIv` would return "a" and fail. Likewise a leading `0` becomes `3`, and a leading `{` becomes `x`, which gives the rows for longer texts. I still have to check that the strings I reuse match the existing Node answers character for character.

The non-ASCII vector deserves an answer as well. The length table already accepts a vector whose last character is 牌, but acceptance does not show which bytes reach the cipher. By the contract of `AsciiBytes` that character becomes `?`, or 0x3F, where `kIv` has `6`, or 0x36. The difference is 0x09, and it turns a final `f` into `o`. So "0123456789abcdeo" under that vector must give the cipher text that "0123456789abcdef" has under `kIv`. If the raw UTF-8 bytes of the character were cut to size instead, this row would fail.

I keep these derived rows in a test of their own, because their origin is different: the cipher texts come from Node, while the pairing with another vector comes from the XOR argument. The comment above the test explains that argument, so nobody has to take the texts on trust. The table needs no key column, since all its rows use `kKey128`. The other two key sizes meet the second vector in the round trips, where I add a loop over both vectors and put the vector into the trace message.

A second new test shows how far the vector reaches. A text of 33 bytes gives a cipher of 48 bytes, which is three blocks. Under the two vectors the first cipher blocks must differ, because the block cipher maps different inputs to different outputs. That difference is then chained into the second block and from there into the third, so the inequality is certain for each block and does not depend on luck. I assert both sizes first, so that `substr` never starts beyond the end of a short result.

Decryption behaves differently, and the same test pins that down. Decrypting the `kIv` cipher under `kOtherIv` must change the first character from `0` to `3` and leave the remaining 32 bytes alone. The padding sits in the third block, which the vector does not touch, so the call succeeds. This is worth stating in a test, because one might expect a wrong vector always to be an error.

The refusal table has a row for a wrong key with bad padding but none for a wrong vector. With a single-block cipher text the vector does reach the padding, so I can build a row that must fail. The text "a" carries 15 padding bytes of value 15. Replacing the last character of the vector, `6`, by `x` turns the final byte into 0x0F ^ 0x36 ^ 0x78, which is 0x41, or 65. No padding length in a 16-byte block can be 65, so the refusal does not depend on how thoroughly the other padding bytes are compared.

The length table gets three more vector rows. A four-byte character in the last position counts as one, so 15 characters plus 🂡 are accepted. The full `kIv` plus é is 17 characters and is refused. The most telling row is 14 characters plus é: it occupies 16 bytes in UTF-8 but has only 15 characters, so a check on the raw byte count would wrongly accept it. The loop below the table then expects both directions to fail with a reason.

The existing checks keep their expectations, and the round trips simply run under twice as many combinations. The opening comment says that the tests share only the constant keys and vector, so it has to speak of vectors now. The new expectations rest on the CBC definition and on the documented rules for padding and for key and vector texts, so they should hold for the current implementation without any change to it.

@@ -4,7 +4,7 @@
  * the error text, and hand back a plain string so that calls can be nested. The round trips show
  * that the two directions undo each other. The fixed cipher texts tie both to another
  * implementation, which a round trip alone could not do. The tests share nothing but the constant
- * keys and vector, so they can run in any order.
+ * keys and vectors, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 const std::string kKey192 = "Quillora-Key-0024-bytes!";
 const std::string kKey256 = "Quillora-Key-0032-bytes-for-256!";
 const std::string kIv = "Quillora-IV-0016";
+// A second vector of the same length. 'R' is 'Q' with the two lowest bits flipped, and the tests
+// of the vector rely on this being the only difference from kIv.
+const std::string kOtherIv = "R" + kIv.substr(1);
 
 // The check is not fatal: after a failure the caller goes on with an empty string, and its own
 // comparison then fails too, with the error text already printed.
@@ -56,17 +59,19 @@
     const std::vector<std::string> texts{"Zoë 🂡 牌 — ok", "x", longText, allBytes,
                                          "Ωmega\nline two\ttab \"quoted\" \\"};
     for (const auto& key : {kKey128, kKey192, kKey256}) {
-        for (const auto& text : texts) {
-            // The cut counts bytes and may split a character, which matters to nothing but the
-            // trace message.
-            SCOPED_TRACE(key + " / " + text.substr(0, 24));
-            const std::string cipher = Enc(text, key);
-            // Finding no character outside this set also rules out line breaks inside the longer
-            // cipher texts.
-            EXPECT_EQ(cipher.find_first_not_of(
-                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                      std::string::npos);
-            EXPECT_EQ(Dec(cipher, key), text);
+        for (const auto& iv : {kIv, kOtherIv}) {
+            for (const auto& text : texts) {
+                // The cut counts bytes and may split a character, which matters to nothing but the
+                // trace message.
+                SCOPED_TRACE(key + " / " + iv + " / " + text.substr(0, 24));
+                const std::string cipher = Enc(text, key, iv);
+                // Finding no character outside this set also rules out line breaks inside the
+                // longer cipher texts.
+                EXPECT_EQ(cipher.find_first_not_of(
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+                          std::string::npos);
+                EXPECT_EQ(Dec(cipher, key, iv), text);
+            }
         }
     }
 }
@@ -109,6 +114,9 @@
         {k16, kIv + "x", false},
         {k16, "", false},
         {k16, "Quillora-IV-001牌", true},
+        {k16, kIv.substr(0, 15) + "🂡", true},   // a four-byte character too
+        {k16, kIv + "é", false},                // 17
+        {k16, kIv.substr(0, 14) + "é", false},  // 16 bytes, but 15 characters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " / " + c.iv);
@@ -176,6 +184,47 @@
         EXPECT_EQ(Enc(c.text, c.key), c.cipher);
         EXPECT_EQ(Dec(c.cipher, c.key), c.text);
     }
+}
+
+// CBC XORs the vector into the first plain block before the block cipher runs. Flipping the same
+// bits in both leaves the whole cipher text as it was, so the cipher texts from Node above are
+// also the known answers for other vectors, each with a suitably changed text.
+TEST(AesVector, MatchesTheNodeAnswersUnderOtherVectors) {
+    const struct {
+        std::string iv, text, cipher;
+    } cases[] = {
+        // The first character changes as 'Q' does to 'R': 'a' to 'b', '0' to '3', '{' to 'x'.
+        {kOtherIv, "b", "BkjZf1/MAhV2NcIWLkgTNA=="},
+        {kOtherIv, "3123456789abcde", "r0kVj2btmeZXlHB+Pdd+SQ=="},
+        {kOtherIv, "3123456789abcdef", "Hjd7CmptF6cA9kZJLgUalxpWKIgGetVVpChcuTDtUOA="},
+        {kOtherIv, R"(x"en":"UTS","data":{"si":3}})",
+         "PvQDNWIkHC/F00em7WNWVFswC3yy9zwldSgrLCT4GvU="},
+        // The last character counts as '?', which differs from '6' in the bits 0x09, as 'o' does
+        // from 'f'.
+        {kIv.substr(0, 15) + "牌", "0123456789abcdeo",
+         "Hjd7CmptF6cA9kZJLgUalxpWKIgGetVVpChcuTDtUOA="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iv + " / " + c.text);
+        EXPECT_EQ(Enc(c.text, kKey128, c.iv), c.cipher);
+        EXPECT_EQ(Dec(c.cipher, kKey128, c.iv), c.text);
+    }
+}
+
+TEST(AesVector, ReachesEveryCipherBlockButOnlyTheFirstPlainBlock) {
+    const std::string text = "0123456789abcdef0123456789abcdef!";  // 33 bytes, so 3 cipher blocks
+    const std::string cipher = Enc(text);
+    const std::string one = Aes::FromBase64(cipher).value_or("");
+    const std::string two = Aes::FromBase64(Enc(text, kKey128, kOtherIv)).value_or("");
+    ASSERT_EQ(one.size(), 48u);
+    ASSERT_EQ(two.size(), 48u);
+    // Each block is chained to the one before it, so the difference in the first reaches them all.
+    for (size_t at = 0; at < 48; at += 16) {
+        EXPECT_NE(one.substr(at, 16), two.substr(at, 16)) << at;
+    }
+    // Decryption uses the vector for the first block alone. The padding is in the third, so the
+    // wrong vector goes unnoticed here and changes one character.
+    EXPECT_EQ(Dec(cipher, kKey128, kOtherIv), "3123456789abcdef0123456789abcdef!");
 }
 
 TEST(AesDecrypt, RejectsMalformedInputWithAReason) {
@@ -205,6 +254,9 @@
         {"15 bytes", "r0kVj2btmeZXlHB+Pdd+", kKey128, kIv, false},
         {"17 bytes", Aes::ToBase64(std::string(17, 'x')), kKey128, kIv, false},
         {"wrong key (bad padding)", good, "Quillora-Key-017", kIv, false},
+        // The only block holds the padding, so the vector reaches it: 'x' in place of the final
+        // '6' turns the padding length from 15 into 65, which is more than a block.
+        {"wrong vector (bad padding)", good, kKey128, kIv.substr(0, 15) + "x", false},
         {"empty key", good, "", kIv, false},
         {"empty vector", good, kKey128, "", false},
     };
